The background trip tests check the director's flags right after the notice, but no frame is asked for while the app is away. Nothing shows that the game really stands still. Trips are also made only while the user answer is held and in the lobby. Please cover frames during the absence, and trips where the start-up is most exposed: a user answer let go while away, the pause before the intro layer, the cross-fade into the lobby, and the network warning, where first-run values must not be uploaded. A failed check should not leave music playing for later tests.

The present trip test calls applicationDidEnterBackground(), reads isAnimating(), isPaused() and the music state, checks the upload counter, and then calls applicationWillEnterForeground() at once. No frame is requested between the two notices. The lobby loop does the same: it goes away, counts the upload, empties the request queue and comes back. So the tests prove that flags change, but not that the flags have any effect on the game.

That matters because the flags are only the means. What the player notices is whether a timer, a cross-fade or a scene change has moved on while the app was away. If a frame still ran with isAnimating() false, every check in the present test would pass.

The remedy is to ask for frames during the absence and to see that they do nothing. The director's contract is that frames do nothing after stopAnimation() until startAnimation(), and that getTotalTime() is the game time run through mainLoop. I can therefore record the total time and the running scene before the notice, call mainLoop() many times, and expect both values to be unchanged.

I call the director directly for those frames and do not use harness->step(). The harness moves the test clock, and the fixture's runUntil waits for HTTP answers between frames, which probably drains the main-thread queue regardless of the director's state. Either would blur the question. With director->mainLoop(), anything that moves has moved because a frame ran.

Every trip needs the same checks on both halves, so I put them into two fixture helpers, goAway and comeBack. goAway sends the notice, checks the three stopped states and runs the frames. comeBack sends the other notice and checks that all three states have resumed. They stay separate because each test has its own question in between, such as the upload count or the loading stage.

A concrete case is the held user answer. Today the number of frames requested between the two notices is 0, so a getTotalTime() that kept growing would go unseen. With goAway(app, 1) and the launch's interval of 1.0 / 60, 60 frames are requested, and getTotalTime() has to equal the value read before the notice. The upload counter is compared after those frames, so it also covers an upload that a stray frame would send.

The next exposed moment is a user answer that is let go while the app is in the background. In the present test the proxy is released only after the return. In the new test it is released between the notices, the frames are requested, and the stage has to stay WaitingForUser with no upload sent. After the return the start has to reach the lobby with one user request in total, so the answer is neither lost nor asked for again. I cannot promise that the answer has already arrived when the frames run, and the test does not depend on it.

The pause before the intro layer is a plain timer, which makes it the clearest check of standing still. LoadingScene::kHandOverDelay is 2.5 seconds, and I stay away for one second more, which is about 210 frames. If frames ran, the loading scene would be gone by then. The stage must still be Pausing, and the game time from the pause to the hand-over must still be 2.5 seconds within 0.1, the tolerance that the cross-fade test already uses.

The cross-fade gets its trip inside the existing intro test, right after the time of entry is taken. The absence lasts kCrossFadeSeconds plus one second, so a cross-fade that kept running would have ended and the lobby would be shown. The existing measurement of the cross-fade stays as it is and gains a second meaning: the absence must not count towards it. The test clock does not move during goAway, so the expected duration is the same as before.

The network warning is the case with most at stake for the player's data. The start has failed, the record still holds first-run values, and the player may well switch away from the app at that point. An upload then would overwrite the profile on the server. The test compares the counter across the trip and also checks that the proxy has received no setUserInfo request at all.

To reach the warning I script one refusal for getUserInfo and one for createUser. A refused getUserInfo leads to createUser, and a refused createUser shows the warning without repeating itself, so the test does not depend on which call comes first or on how many retries the policy allows. I change only the "flag" member of the server's real answer, because a bare body without a profile could be taken for an unreadable answer and start the retries instead. I stop at the warning and do not tap OK. The server has already seen the registration, so how it answers a second one is a separate question.

Music needs some care as well. The present test stops it in its last line, after several ASSERTs, so a failed ASSERT leaves it playing in the shared audio engine. With more tests starting music, that weakness would spread. I move the stop into TearDown, which runs after a failed ASSERT too. Stopping when nothing plays should be harmless, since the audio engine only records calls.

The tests for the pause, the cross-fade and the warning start the music just before their trip, not before the launch. Whether the loading scene leaves music alone all the way is not what they are about. The original test keeps starting it before the launch, so its lobby checks still need music to be playing there without help from the test.

The uploads during the pause and the cross-fade are left uncounted. The profile has probably been restored by then, so such a trip would upload it, but the lobby loop already pins one upload per trip with clean baselines. None of the existing checks is lost: the director and music checks move into the helpers, and the upload and request counts stay in the test.

@@ -1,6 +1,7 @@
 // The application object: one per process, the launch's set-up of the engine and the layout
-// globals, the background and foreground trips (one upload each, none before the restore), and
-// the intro layer's hand-over to the lobby.
+// globals, the background and foreground trips (one upload each, none before the restore, the
+// game standing still while away, at the exposed moments of the start-up too), and the intro
+// layer's hand-over to the lobby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 class GameApplicationTest : public StartUpTest {
 protected:
     void TearDown() override {
+        // The audio engine is shared, so the music is stopped for the tests that follow. Done here,
+        // it is stopped after a failed ASSERT as well.
+        engine::AudioEngine::getInstance()->stopBackgroundMusic();
         GameApplication::destroyInstance();
         GameApplication::setLaunchSeed(std::nullopt);
         StartUpTest::TearDown();
@@ -46,6 +50,34 @@
         EXPECT_TRUE(app->applicationDidFinishLaunching());
         harness->step();
         return app;
+    }
+    // Music has to be playing before a trip, or its pause and resumption could not be seen.
+    void startMusic() {
+        engine::AudioEngine::getInstance()->playBackgroundMusic("sound/map.mp3", true);
+    }
+    // The first half of a trip: the platform's notice, and then the frames of `seconds`, which are
+    // asked for all the same and must do nothing. They go to the director directly, because the
+    // harness would move the test clock as well.
+    void goAway(GameApplication* app, double seconds) {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Scene* scene = director->getRunningScene();
+        const double time = director->getTotalTime();
+        app->enterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_TRUE(director->isPaused());
+        EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        const int frames = static_cast<int>(seconds / director->getAnimationInterval());
+        for (int i = 0; i < frames; ++i) director->mainLoop();
+        EXPECT_EQ(director->getTotalTime(), time);
+        EXPECT_EQ(director->getRunningScene(), scene);
+    }
+    // The second half: the notice of the return, which resumes all that goAway() saw stopped.
+    void comeBack(GameApplication* app) {
+        engine::Director* director = engine::Director::getInstance();
+        app->enterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     }
 };
 
@@ -167,10 +199,8 @@
 }
 
 TEST_F(GameApplicationTest, BackgroundUploadsOncePerTripAndNothingBeforeTheRestore) {
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // Music has to be playing before the trip, or its pause and resumption could not be seen.
-    audio->playBackgroundMusic("sound/map.mp3", true);
-    engine::Director* director = engine::Director::getInstance();
+    // Started once, before the launch: the trips in the lobby below rely on it too.
+    startMusic();
     const unsigned long uploadsBefore = profileUploadsSent;
 
     // The user answer is held: the record still holds first-run values.
@@ -179,17 +209,11 @@
     // The two requests are the winners' list and the player's, so the launch has got as far as it
     // can while the answers are held.
     ASSERT_TRUE(proxy->waitForRequests(2));
-    app->applicationDidEnterBackground();
-    EXPECT_FALSE(director->isAnimating());
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    goAway(app, 1);
     // Going to the background stops animation and music but uploads nothing, since an upload now
     // would put first-run values over the player's profile on the server.
     EXPECT_EQ(profileUploadsSent, uploadsBefore);
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimating());
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    comeBack(app);
 
     proxy->release();
     ASSERT_TRUE(runUntil([&] { return lobbyShown(); }));
@@ -204,24 +228,79 @@
     EXPECT_GE(uploadsAtLobby - uploadsBefore, 1u);
     EXPECT_LE(uploadsAtLobby - uploadsBefore, 2u);
     for (int trip = 1; trip <= 3; ++trip) {
-        app->enterBackground();
+        goAway(app, 1);
         EXPECT_EQ(profileUploadsSent, uploadsAtLobby + trip);
         // The counter rises when the upload is sent, but the proxy's list grows when it arrives.
         // The queue is emptied here so that both can be compared trip by trip.
         ASSERT_TRUE(testsupport::pumpUntilNoRequestPending());
-        app->enterForeground();
+        comeBack(app);
         harness->step();
         EXPECT_EQ(requestsTo("setUserInfo").size(), sentAtLobby + static_cast<size_t>(trip));
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     }
     // Nothing is reloaded from the server on return.
     EXPECT_EQ(requestsTo("getUserInfo").size() + requestsTo("createUser").size(), 1u);
-    // The audio engine is shared, so the music is stopped for the tests that follow.
-    audio->stopBackgroundMusic();
+}
+
+TEST_F(GameApplicationTest, UserAnswerLetGoWhileAwayIsTakenOnReturn) {
+    startMusic();
+    const unsigned long uploadsBefore = profileUploadsSent;
+    proxy->hold();
+    GameApplication* app = launch();
+    ASSERT_TRUE(proxy->waitForRequests(2));
+    goAway(app, 0);
+    // From here on the answer may come in at any time. Whenever it does, the frames asked for in
+    // the background must not hand it to the loading scene.
+    proxy->release();
+    for (int i = 0; i < 60; ++i) engine::Director::getInstance()->mainLoop();
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->stage(), Stage::WaitingForUser);
+    EXPECT_EQ(profileUploadsSent, uploadsBefore);
+    comeBack(app);
+    // The start goes on from the answer it was waiting for and does not ask a second time.
+    ASSERT_TRUE(runUntil([&] { return lobbyShown(); }));
+    EXPECT_TRUE(profileRestored);
+    EXPECT_EQ(requestsTo("getUserInfo").size() + requestsTo("createUser").size(), 1u);
+}
+
+TEST_F(GameApplicationTest, HandOverDelayStandsStillWhileAway) {
+    GameApplication* app = launch();
+    ASSERT_TRUE(runUntil([&] { return loading() && loading()->stage() == Stage::Pausing; }));
+    const double pausing = gameTime();
+    startMusic();
+    // Longer than the whole delay: a timer that ran on would have brought in the intro layer.
+    goAway(app, LoadingScene::kHandOverDelay + 1);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->stage(), Stage::Pausing);
+    comeBack(app);
+    ASSERT_TRUE(runUntil([&] { return loading() == nullptr; }));
+    // The delay is served in full after the return; the absence counts for nothing.
+    EXPECT_NEAR(gameTime() - pausing, LoadingScene::kHandOverDelay, 0.1);
+}
+
+TEST_F(GameApplicationTest, TripOnTheNetworkWarningUploadsNothing) {
+    // A refused getUserInfo goes on to createUser, and a refused createUser shows the warning
+    // without a repeat. With both refused once, the start ends there whichever call it sends first.
+    script("getUserInfo", {withMember("flag", "0")});
+    script("createUser", {withMember("flag", "0")});
+    GameApplication* app = launch();
+    ASSERT_TRUE(runUntil([&] { return loading() && loading()->stage() == Stage::NetworkWarning; }));
+    const unsigned long uploadsBefore = profileUploadsSent;
+    startMusic();
+    goAway(app, 1);
+    // No profile has been restored, so the record must not reach the server.
+    EXPECT_EQ(profileUploadsSent, uploadsBefore);
+    comeBack(app);
+    harness->step();
+    // The warning is still there for the player who comes back.
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->stage(), Stage::NetworkWarning);
+    ASSERT_TRUE(testsupport::pumpUntilNoRequestPending());
+    EXPECT_TRUE(requestsTo("setUserInfo").empty());
 }
 
 TEST_F(GameApplicationTest, IntroLayerCrossFadesIntoTheLobby) {
-    launch();
+    GameApplication* app = launch();
     // Stops at the loading scene's pause, the last point at which the record can be changed before
     // the intro layer takes over. Mode 3 and the raised flag are put in so that the reset to 0 and
     // false is visible at the end.
@@ -241,6 +320,12 @@
     EXPECT_NEAR(dark[0]->bounds.size.width, winSize.width, 0.5);
     EXPECT_NEAR(dark[0]->bounds.size.height, winSize.height, 0.5);
     const double entered = gameTime();
+    // A trip longer than the whole cross-fade. It must neither finish the cross-fade nor count
+    // towards its length, which is measured below.
+    startMusic();
+    goAway(app, IntroLayer::kCrossFadeSeconds + 1);
+    EXPECT_FALSE(lobbyShown());
+    comeBack(app);
     ASSERT_TRUE(runUntil([&] { return lobbyShown(); }, 5));
     // Measured in game time from the frame the intro layer was first seen. The tolerance of 0.1
     // seconds leaves room for the frames at both ends.
